When start() throws partway through, JellyInjectionSim is left half built. If the shader lacks a pass, the density texture pair is already stored, so started() reports true and later frames run step() with pass numbers that were never found. The injection camera also stays enabled and keeps rendering by itself.

A start() that throws should leave the textures, material and pass numbers as they were before the call, so a simulation that never started stays idle. The injection camera should be off even then. The error texts and a successful start must stay as they are.

start() does two kinds of work, checking and building, and at present they are interleaved. Settings, the shader pointer and the resolutions are checked first. Then density, velocity, divergence, curl, pressure and smat are assigned directly to the members. Only after that does the loop look up the pass numbers, and it throws when findPass returns a negative number. At that moment the object already owns a full set of textures.

This matters because started() in this class is simply whether density is set. density is the first member that start() assigns, so any exception after that line leaves started() true. update() trusts started() and calls step(). The runtime's invokeGuarded logs an ordinary exception from a component callback and carries on, and start() is probably called through it. In that case a failed start is not the end of the object, and update() still arrives on the following frames.

Take a shader without "ADVECTION", which is entry 4 of kPassNames. Under the present loop, the first four entries get their numbers, passAdvection is set to -1 and the exception leaves. The members after it, such as passDivergence, passCurl and passPressure, are never reached and keep their initial -1. density is set, so started() returns true. The next update() goes into step(), which hands -1 to run() and so to Graphics::blit. For blit, -1 does not mean "no pass": it means every pass in order. Each of those draws therefore runs the whole shader into one target, every frame.

With the new order, the same shader makes requirePass throw the same text before any texture exists. density stays null, started() returns false, and update() returns at its first line. The error is still raised from start(), and nothing is drawn afterwards.

Looking up the passes earlier is not enough by itself. The texture pairs, the single targets and the Material are constructed one after another, and an exception from any of them after the density pair would leave the same kind of half-built state. If velocity failed, for example, density would be set while velocity was still null, and the first use of velocity in a step would dereference a null pointer. I don't know how likely such a failure is on a real device, but the remedy is the same, so I cover it too.

I therefore build everything into local variables and move it into the members at the end. Moving unique_ptr and shared_ptr and assigning ints does not throw, so the storing part either isn't reached or runs to its end. density goes last. That isn't strictly needed when nothing in between can throw, but it keeps the member that started() reads as the final one, which is the order a reader expects.

The obvious alternative is a catch block in start() that resets the members and rethrows. I prefer not to do that, because such a block has to list every member again and goes wrong silently when a new one is forgotten. It would also destroy a working simulation when start() is called a second time with a bad shader. With locals, the earlier textures, material and pass numbers all survive that case together, and they still belong to each other. Another alternative is a separate "ready" flag, but started() is defined in the header and other code may rely on it, so I keep its meaning and make density trustworthy instead.

The lookup and the storing now become two loops. Today the names and the member pointers sit in two arrays that are matched by index, with a comment warning that the order must agree. Keeping those and adding an array of found numbers would give three sequences to keep in step. I put each name beside a pointer to its member in one table inside start(), where the private members are accessible. Only the found numbers are then matched by index, and their array takes its size from the table. The names and their order stay the same, so when several passes are missing, the first one reported is the same as before.

The camera is the other half of the problem. The line that disables CustomVelocityRenderer is the last one in start(), so every exception skips it. The comment there says that this camera never renders by itself, yet after a failed start it does, as a normal enabled camera, probably over the picture the player is looking at. Switching it off depends on none of the inputs, so I move it to the top, ahead of the Settings check. It is the one effect that a failing start() keeps, and I want that stated in a comment, because the rest of the function promises the opposite.

One consequence deserves mention. With a shader that lacks only "CLEAR", the last entry, all other numbers are found today before the exception. step() probably needs that pass only when there are no pressure iterations, so such a simulation may appear to work at the moment despite the logged error. After this change it stays idle. I think that is right: start() declares the pass required, and an effect that works until someone sets the iteration count to zero is worse than one that is clearly off.

Callers that use the simulation after a failed start also need a thought. inject() and Splat() both probably check started() before touching the textures, so they should become harmless in the missing-pass case. injectionTexture() dereferences density without a check, so a caller that asks for it after a missing pass now finds no pair, as already happens when Settings is missing. I have to check that the code which calls it asks started() first.

On a successful start the result is the same as now. The resolutions, formats and debug names are unchanged, and the textures are created in the same order: density, velocity, divergence, curl, pressure. If start() is called again on a running simulation, the old set and the new set exist side by side until the moves. That costs some memory for a moment, and it is the price of keeping the old set when the new one can't be built.

A test should use a shader that lacks one of the required passes, expect start() to throw a std::runtime_error naming that pass, and then check that started() is false and that density, velocity and smat are null. Calling update() afterwards should leave passesLastStep() at 0. The same test can give the component an enabled camera and expect it to be disabled after the exception. Doing this once with Settings unset pins down that the camera goes off on the early checks as well.

A second test should start successfully, replace NavierStokesSimShader with the incomplete one and call start() again. It should expect the exception, and then the same density pair and the same smat as before the call. The existing checks with a complete shader, such as "CLEAR" being pass 10, don't depend on the order of work inside start() and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a fluid simulation as a fixed chain of shader passes over square textures, steered by the
  * Settings record. start() must succeed first, because it builds the textures, the material and
- * the pass numbers that all later drawing uses. Each drawn frame, step() derives curl and
+ * the pass numbers that all later drawing uses. A start() that throws stores none of them, so a
+ * simulation that never started stays idle. Each drawn frame, step() derives curl and
  * divergence from velocity, solves pressure, corrects velocity with it, then moves velocity and
  * density along the flow. inject() and Splat() add to the same velocity and density textures, so
  * their effect enters through the next pass that reads them. Stopping injection fades a separate
@@ -14,8 +15,10 @@
 #include "platform/render/renderer.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/transform.h"
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 RT_REGISTER_COMPONENT(JellyInjectionSim)
 
@@ -23,10 +26,15 @@
 
 namespace {
 
-// Must stay in the same order as the passes array in start(), which pairs the two by index: entry
-// 3, "SPLAT", fills passSplat.
-const char* const kPassNames[] = {"DISPLAY", "BACKGROUND", "DISPLAY_SHADING", "SPLAT", "ADVECTION", "DIVERGENCE",
-                                  "CURL", "VORTICITY", "PRESSURE", "GRADIENT_SUBTRACT", "CLEAR"};
+// The number of a pass that the simulation can't do without. Throws for a missing one, because the
+// -1 that findPass() returns would make Graphics::blit run every pass of the shader.
+int requirePass(Shader& shader, const char* name) {
+    const int number = shader.findPass(name);
+    if (number < 0)
+        throw std::runtime_error("[JellyInjectionSim::start] Error: shader '" + shader.name() +
+                                 "' has no pass \"" + name + "\"");
+    return number;
+}
 
 // For fields that are recomputed from velocity every step. Their own pass never reads the old
 // contents, so one texture is enough and no swap is needed.
@@ -73,7 +81,14 @@
     if (B) B->release();
 }
 
+// Either stores a complete simulation or throws and leaves the textures, the material and the pass
+// numbers as they were. An exception from here doesn't keep update() from being called later, and
+// started() looks at density alone, so a half-built set must never reach the members.
 void JellyInjectionSim::start() {
+    // The injection camera lends its projection and placement; it never renders by itself. This
+    // comes before the checks because it has to hold after a failed start too.
+    if (Camera* cam = CustomVelocityRenderer.get()) cam->setEnabled(false);
+
     // All inputs are checked before the first texture is made; the passes below rely on these
     // checks and don't repeat them.
     if (!Settings) throw std::runtime_error("[JellyInjectionSim::start] Error: no Settings record is set");
@@ -82,26 +97,51 @@
     if (sim < 1 || dye < 1)
         throw std::runtime_error("[JellyInjectionSim::start] Error: resolutions must be positive, not " +
                                  std::to_string(sim) + " and " + std::to_string(dye));
+
+    // Each name stands beside the member that takes its number, because finding the numbers and
+    // storing them are two separate loops.
+    struct PassSlot {
+        const char* name;
+        int JellyInjectionSim::*number;
+    };
+    static constexpr PassSlot kPasses[] = {
+        {"DISPLAY", &JellyInjectionSim::passDisplay},
+        {"BACKGROUND", &JellyInjectionSim::passBackground},
+        {"DISPLAY_SHADING", &JellyInjectionSim::passDisplayShading},
+        {"SPLAT", &JellyInjectionSim::passSplat},
+        {"ADVECTION", &JellyInjectionSim::passAdvection},
+        {"DIVERGENCE", &JellyInjectionSim::passDivergence},
+        {"CURL", &JellyInjectionSim::passCurl},
+        {"VORTICITY", &JellyInjectionSim::passVorticity},
+        {"PRESSURE", &JellyInjectionSim::passPressure},
+        {"GRADIENT_SUBTRACT", &JellyInjectionSim::passGradientSubtract},
+        {"CLEAR", &JellyInjectionSim::passClear},
+    };
+    // Fails here for a missing pass, before any texture is made, so later code can use the numbers
+    // unchecked.
+    std::array<int, std::size(kPasses)> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = requirePass(*NavierStokesSimShader, kPasses[i].name);
+
     // Density has its own resolution because it carries the visible colour; velocity, divergence,
     // curl and pressure share the simulation resolution. The pairs are the fields whose passes
     // read their own previous value.
-    density = std::make_unique<RenderTextureDoubleBuffered>(dye, dye, 0, TextureFormat::RGBA16F, "density");
-    velocity = std::make_unique<RenderTextureDoubleBuffered>(sim, sim, 0, TextureFormat::RG16F, "velocity");
-    divergence = makeTarget(sim, TextureFormat::R16F, "divergence");
-    curl = makeTarget(sim, TextureFormat::R16F, "curl");
-    pressure = std::make_unique<RenderTextureDoubleBuffered>(sim, sim, 0, TextureFormat::R16F, "pressure");
-    smat = std::make_shared<Material>(NavierStokesSimShader);
-    int* passes[] = {&passDisplay, &passBackground, &passDisplayShading, &passSplat, &passAdvection,
-                     &passDivergence, &passCurl, &passVorticity, &passPressure, &passGradientSubtract, &passClear};
-    for (size_t i = 0; i < std::size(passes); ++i) {
-        *passes[i] = NavierStokesSimShader->findPass(kPassNames[i]);
-        // Fails at start for a missing pass, so later code can use the numbers unchecked.
-        if (*passes[i] < 0)
-            throw std::runtime_error("[JellyInjectionSim::start] Error: shader '" + NavierStokesSimShader->name() +
-                                     "' has no pass \"" + kPassNames[i] + "\"");
-    }
-    // The injection camera lends its projection and placement; it never renders by itself.
-    if (Camera* cam = CustomVelocityRenderer.get()) cam->setEnabled(false);
+    auto newDensity = std::make_unique<RenderTextureDoubleBuffered>(dye, dye, 0, TextureFormat::RGBA16F, "density");
+    auto newVelocity = std::make_unique<RenderTextureDoubleBuffered>(sim, sim, 0, TextureFormat::RG16F, "velocity");
+    auto newDivergence = makeTarget(sim, TextureFormat::R16F, "divergence");
+    auto newCurl = makeTarget(sim, TextureFormat::R16F, "curl");
+    auto newPressure = std::make_unique<RenderTextureDoubleBuffered>(sim, sim, 0, TextureFormat::R16F, "pressure");
+    auto newMaterial = std::make_shared<Material>(NavierStokesSimShader);
+
+    // Everything exists now, and nothing below can throw. Density is stored last because it is what
+    // started() reports.
+    for (size_t i = 0; i < numbers.size(); ++i) this->*kPasses[i].number = numbers[i];
+    velocity = std::move(newVelocity);
+    divergence = std::move(newDivergence);
+    curl = std::move(newCurl);
+    pressure = std::move(newPressure);
+    smat = std::move(newMaterial);
+    density = std::move(newDensity);
 }
 
 int JellyInjectionSim::passNumber(const std::string& name) const {
@@ -115,7 +155,8 @@
     return {w, w, 0, 0};
 }
 
-// There is no source texture; a pass reads only what was set on smat beforehand. The counter feeds
+// There is no source texture; a pass reads only what was set on smat beforehand. The number must be
+// one that start() stored, since blit takes -1 as "every pass in order". The counter feeds
 // passesLastStep_.
 void JellyInjectionSim::run(int pass, const std::shared_ptr<RenderTexture>& target) {
     Graphics::blit(nullptr, target, smat.get(), pass);
@@ -131,7 +172,9 @@
 }
 
 void JellyInjectionSim::update() {
-    // A visual effect only: nothing to simulate when nothing is drawn.
+    // Frames go on after a start() that threw; started() is then false unless an earlier start()
+    // succeeded, and the simulation stays idle. Otherwise this is a visual effect only: nothing to
+    // simulate when nothing is drawn.
     if (!started() || !Graphics::renderingEnabled()) return;
     step();
 }
